In the monitor settings dialog, changing the group status flips the membership of the device and its mirror without looking at whether "On" or "Off" was picked. If the membership changed while the dialog was open, or the two halves differ, a device can join the group although the user chose "Off". Afterwards the dialog keeps its old input enabling, crossover value and "set globally" note, although these depend on the group's members. The picked item should decide the membership of both halves, and the dialog should then show the resulting group status, input enabling and crossover state.

The group status combo offers two named states, but applyGroupStatus() never reads which one the user picked. It walks targets(), takes the node-list lock for each target, and calls toggleNodeInActiveGroup() for every target that has a model. The comment above the loop says so openly: each half toggles its own membership, whichever item was picked. This gives the right result only while the item shown before the pick agrees with the membership of every target at the moment the callback runs.

That agreement is not guaranteed. showCurrentValues() sets the combo text once, from node->inGroup(), when the dialog opens. The lock is released afterwards, so another part of the program can change the membership while the dialog stays open. The combo also describes only the node itself, never the mirror. A derived dialog whose mirror has a different membership therefore starts from a display that is wrong for one of the two halves.

Take a node that is in the group when the dialog opens, so the combo shows "On". Something else takes the node out, and then the user picks "Off". Under the present lines the toggle puts the node back into the group while the combo reads "Off". With the new lines the wanted membership is false and inGroup() is already false, so toggleNodeInActiveGroup() is not called and the node stays out, as the user asked.

The second example is a pair of halves that disagree: the node is in the group and its mirror is out. Picking "Off" today takes the node out and puts the mirror in, so the halves merely swap their states and can never be brought together from this dialog. After the change the node is toggled out, the mirror is left alone because it is already out, and both halves end up where the combo says they are.

There is also a quieter route to the same error. A JUCE combo delivers its default change notification asynchronously, and several changes made before delivery collapse into one callback. Going from "On" to "Off" and quickly back to "On" can therefore produce a single callback, and a single toggle then takes the node out under a combo that reads "On". Once the code compares the wanted state with the actual one, the number of callbacks no longer matters.

SetupModel only offers a toggle for this, and its documentation says that the toggle follows the rules of the node's model and keeps the group crossover in step. I want to keep both effects, so writing setGroupOn() on the model directly is not an option. Instead, a small helper compares target.inGroup() with the wanted state and calls the existing toggle only when they differ. The comparison and the toggle run under the same lock, so nothing can change the membership between them.

The picked item is best read through getSelectedId() and the ids kGroupOnId and kGroupOffId, because the item text passes through the translation lookup. If neither id is selected, there is no wanted state to derive, so the function returns without touching any membership. Reading the item once before the loop also means that the node and its mirror are compared with the same value.

The other half of the problem is what the dialog shows afterwards. The group's input type decides whether the A and B toggles or the analog toggle can be clicked, and GroupRecord documents that an automatic group counts as digital once a member in the group has an AES/EBU channel selected. If this node is the only such member, taking it out changes the input type. The present code evaluates `digital` only on opening, so A and B stay enabled in a group that is no longer digital.

The crossover has the same weakness. The toggle can adjust the group crossover when the group gains or loses its bass management, and that probably reaches the value stored in the node's model as well. The combo, its enabled state and the global note are all set in showCurrentValues() and are not read again after the toggle. The dialog could therefore display a frequency that the model no longer holds, so the value needs a fresh read together with the global flag.

I considered calling showCurrentValues() again after the toggle, since it already reads all of this. It does too much, however: it rewrites the name editor, installs onTextChange again and sets the calibration slider with an asynchronous notification. A group status change has no business touching the name or the calibration group id. Moving only the membership-dependent part into functions in the anonymous namespace lets opening and refreshing share the same lines, and it needs no new member declared on the class.

The refresh has one trap. The woofer unit's dialog builds on this class with the crossover section hidden, and it can only hide the section after the base constructor has run. A later `globalNote.setVisible (global)` would bring the note back into that dialog. I therefore show the note only when the crossover combo itself is visible. During construction the combo has already been made visible, so the result on opening stays the same. I assume that the derived dialog hides the combo along with the note, which is still to be checked.

Setting the group status text must remain silent, but the reason changes. The present comment warns that a notification would flip the node's membership on opening, which is no longer true once the picked item decides. A notification would now bring the mirror to the node's membership merely because the dialog was opened, and that is still a write nobody asked for. showCrossover() is documented to work without notification too, so the refresh triggers no further change.

The readback also covers a toggle that does not take effect. Should the model's rules leave the membership as it was, the combo returns to the true state instead of keeping the picked item. If the group is gone by then, and the model with it, the crossover value is left as it stands, while the group-dependent enabling falls back to the same defaults as on opening without a group. The readback takes the node-list lock, because the group and model pointers may only be used under it, and the tile is still repainted at the end.

Tests should pin the picked item as the deciding value: "Off" with the node already out leaves it out, and "Off" with the node in and the mirror out leaves both out. A further test should use an automatic group whose only AES/EBU member is the node, take the node out, and check that analog becomes enabled while A and B become disabled. Another should change the membership in a dialog with a hidden crossover combo under a global crossover and check that the note stays hidden. Opening the dialog must still change no membership.

@@ -3,7 +3,9 @@
  * model and the active group; after that each listener callback becomes a write. Name, inputs,
  * calibration group id and membership loop over targets(), which asks findMirror() again for each
  * change, while the crossover goes to the node alone. Reads and writes take the node-list lock for
- * a short block or one target at a time, so the state may change between two steps.
+ * a short block or one target at a time, so the state may change between two steps. A group status
+ * change therefore compares each target's membership with the picked item, and afterwards the
+ * controls that depend on the membership are read again.
  */
 #include "MonitorSettingsDialog.h"
 #include "DeviceDialogValues.h"
@@ -29,6 +31,64 @@
 
 using devicedialog::kInputTooltip;
 using devicedialog::kCrossoverTooltip;
+
+// The show functions below need the node-list lock, held by the caller. They run on opening and
+// again after a group status change.
+
+// Must stay silent: a notification would bring the mirror to the node's membership although
+// nobody picked an item.
+void showGroupStatus (MonitorSettingsControls& rows, const NodeRecord& node)
+{
+    rows.groupStatusCombo.setText (TRANS (node.inGroup() ? "On" : "Off"), juce::dontSendNotification);
+}
+
+// The group's input type decides which side can be clicked: a digital group enables A and B,
+// while another type or no group enables the analog toggle. The ticks are not touched.
+void enableInputSide (MonitorSettingsControls& rows, const GroupRecord* group)
+{
+    const bool digital = group != nullptr && group->inputType() == settingsframe::kDigitalInput;
+    rows.channelAToggle.setEnabled (digital);
+    rows.channelBToggle.setEnabled (digital);
+    rows.digitalCaption.setEnabled (digital);
+    rows.analogToggle.setEnabled (! digital);
+    rows.analogCaption.setEnabled (! digital);
+}
+
+void showCrossoverState (MonitorSettingsControls& rows, const GroupRecord* group, DeviceModel* model)
+{
+    // Without an active group nothing sets the crossover globally.
+    int groupCrossover = 0;
+    bool global = false;
+    if (group != nullptr)
+        group->getCrossover (groupCrossover, global);
+    rows.crossoverCombo.setEnabled (! global);
+    // A derived dialog may have hidden the crossover section since it was built; the note must
+    // not come back there without its combo.
+    rows.globalNote.setVisible (global && rows.crossoverCombo.isVisible());
+
+    if (model == nullptr)
+        return;
+    int crossover = 0;
+    (void) model->getCrossoverFrequency (&crossover);
+    settingsframe::showCrossover (rows.crossoverCombo, crossover);
+}
+
+// Everything that can change with the membership: an automatic group takes its input type from
+// its members, and the group crossover follows whether the group is bass-managed.
+void showMembershipValues (MonitorSettingsControls& rows, const NodeRecord& node, const GroupRecord* group)
+{
+    showGroupStatus (rows, node);
+    enableInputSide (rows, group);
+    showCrossoverState (rows, group, node.model());
+}
+
+// The setup model only offers a toggle, so a target that already has the wanted membership is
+// left alone. The caller holds the node-list lock, which covers the comparison and the toggle.
+void setMembership (SetupModel& setup, NodeRecord& target, bool wanted)
+{
+    if (target.model() != nullptr && target.inGroup() != wanted)
+        setup.toggleNodeInActiveGroup (target);
+}
 } // namespace
 
 MonitorSettingsDialog::MonitorSettingsDialog (MainController& mainController, std::shared_ptr<NodeRecord> dialogNode,
@@ -106,40 +166,15 @@
         rows.nameEditor.setText (node->name(), false);
         rows.nameEditor.onTextChange = [this] { applyName(); };
 
-        // Must stay silent: applyGroupStatus() toggles whatever the item says, so a notification
-        // here would flip the node's membership on opening.
-        rows.groupStatusCombo.setText (TRANS (node->inGroup() ? "On" : "Off"), juce::dontSendNotification);
-
         DeviceModel* model = node->model();
         const int mask = model != nullptr ? model->getInputMode() : 0;
         settingsframe::showInputMask (mask, rows.channelAToggle, rows.channelBToggle, rows.analogToggle);
 
-        GroupRecord* group = controller.getActiveGroup();
-        // The group's input type decides which side can be clicked: a digital group enables A and
-        // B, while another type or no group enables the analog toggle. The stored mask is shown on
-        // both sides either way.
-        const bool digital = group != nullptr && group->inputType() == settingsframe::kDigitalInput;
-        rows.channelAToggle.setEnabled (digital);
-        rows.channelBToggle.setEnabled (digital);
-        rows.digitalCaption.setEnabled (digital);
-        rows.analogToggle.setEnabled (! digital);
-        rows.analogCaption.setEnabled (! digital);
-
-        // Without an active group nothing sets the crossover globally.
-        int groupCrossover = 0;
-        bool global = false;
-        if (group != nullptr)
-            group->getCrossover (groupCrossover, global);
-        rows.crossoverCombo.setEnabled (! global);
-        rows.globalNote.setVisible (global);
+        // The stored mask is shown on both sides, whichever of them the group enables.
+        showMembershipValues (rows, *node, controller.getActiveGroup());
 
         if (model != nullptr)
-        {
-            int crossover = 0;
-            (void) model->getCrossoverFrequency (&crossover);
-            settingsframe::showCrossover (rows.crossoverCombo, crossover);
             calibrationGroupId = model->getCalibrationGroupId();
-        }
     }
     // Stored again once the notification arrives; an id out of range stays in the model.
     const bool inRange = calibrationGroupId >= 0 && calibrationGroupId <= kHighestCalibrationGroupId;
@@ -238,13 +273,25 @@
 
 void MonitorSettingsDialog::applyGroupStatus()
 {
-    // Each half toggles its own membership, whichever item was picked.
+    // The id and not the text, which is translated. Without a listed item there is no membership
+    // to bring about.
+    const int picked = rows.groupStatusCombo.getSelectedId();
+    if (picked != settingsframe::kGroupOnId && picked != settingsframe::kGroupOffId)
+        return;
+    // Both halves take the picked membership, also when they differed before or when it changed
+    // while the dialog was open.
+    const bool wanted = picked == settingsframe::kGroupOnId;
     for (const auto& target : targets())
     {
         const Lock lock (controller.nodeListMutex);
-        SetupModel* setup = controller.getSetupModel();
-        if (setup != nullptr && target->model() != nullptr)
-            setup->toggleNodeInActiveGroup (*target);
+        if (SetupModel* setup = controller.getSetupModel())
+            setMembership (*setup, *target, wanted);
+    }
+    {
+        // Read back rather than assumed: the combo returns to the true state if the membership
+        // did not change, and the inputs and the crossover follow the group as it is now.
+        const Lock lock (controller.nodeListMutex);
+        showMembershipValues (rows, *node, controller.getActiveGroup());
     }
     // The opening cell may have been deleted while the dialog was open; the safe pointer is null
     // then.
